`kvx520 cancel` takes a single job number, so emptying the queue of a jammed or misdirected printer means listing its jobs and cancelling them one by one, while jobs further back may start printing in between. `kvx520 cancel --printer NAME` should cancel every job that printer has queued at that moment, without letting a waiting job start because the one ahead of it was stopped. If a job cannot be cancelled, report it, still try the rest, and exit with 1. An unknown printer gets the same plain message as in `kvx520 queue`. The help and the wrong-arguments message should mention the new form.

Today `cancelCommand` computes `id` only when `args.size() == 1`, and anything else becomes `nullopt`. That leads to the "give one job number" message, the usage text and exit code 2. There is no way to address a printer's queue as a whole, although `queueCommand` already accepts a printer name and opens that printer. Somebody who wants to empty a queue has to run the command once per job.

Running it repeatedly is not only tedious. No daemon runs in this spooler: each job is sent by the process that printed it, and the processes wait for the jobs ahead of theirs. If the printing job is cancelled first, the job behind it can begin before the user types the next number, and some of its pages may then come out. The useful operation is therefore one that takes the whole queue and chooses the order of cancelling itself.

I want the form `cancel --printer NAME`, because `--printer` already carries this meaning for the queue listing. Accepting several job numbers would be an alternative, but the user would still have to read the listing first, and the order problem would move to the command line. I accept the option only as exactly two arguments. `--printer` without a name, or a name followed by a job number, still ends in the usage message with exit code 2, so the two forms cannot be mixed by accident.

The core is a helper, `cancelPrinterJobs`. It calls `endOrphanedJobs` first, as the job number path does, so that a job whose process has died is ended properly before it is cancelled. It then opens the printer, reads its jobs with `enumJobs` and calls `setJob` with `JOB_CONTROL_CANCEL` for each of them. `enumJobs` returns jobs in queue order, so I walk the vector from its end to its beginning. The waiting jobs go first and the job at the front goes last, which means that stopping the front job leaves nothing from that list behind it to start.

Take a printer named Office with job 4 printing and jobs 5 and 6 waiting. With the present code, `cancel --printer Office` has two arguments, so `id` is empty, the command prints "kvx520 cancel: give one job number" with the usage and returns 2, and all three jobs stay. With the new code, `setJob` is called for 6, then 5, then 4. Jobs 6 and 5 are removed, job 4 is marked as deleting and stops at its next page end, and the command returns 0 without output.

The queue can change between `enumJobs` and a `setJob` call. A job may finish or be cancelled by somebody else, and `setJob` then probably fails with `ERROR_INVALID_JOB`; that code has to be checked against the spooler's implementation. The job is gone, which is what the user asked for, so I treat this as success. Any other error is printed with the job's number and the error code, the loop continues, and the result becomes 1. Stopping at the first failure would leave the remaining jobs to print. A job submitted after the list was read is not touched, and an empty queue simply gives 0.

An unknown printer name needs the message that `queueCommand` already writes, including the distinction between `ERROR_INVALID_PRINTER_NAME` and other failures. I move that decision into `printerFailed`, which takes the command's name, and let both commands use it. For the listing, the text and the exit code stay the same, since "queue" is filled in where it used to be written out. With `cancel --printer Ofice` and no such printer, the user sees "kvx520 cancel: no printer named 'Ofice' is installed" and gets exit code 1.

`printerFailed` reads the thread's last error, so it has to run directly after the failing call. In `cancelPrinterJobs` the open and the enumeration share one check: if the open fails, `enumJobs` is not called and the open's error is still the last one. If the printer is deleted between the two calls, the same plain message is probably the result, and it is also the right one by then.

The texts have to follow. The usage gets a second synopsis line and says that the command cancels either one job or every job in a printer's queue. The message for wrong arguments keeps its present beginning and adds ", or --printer NAME", because otherwise it would deny a form that exists. The comment above `cancelCommand` says that it takes exactly one argument, which would become false, so it changes too.

A test should queue several jobs on two printers, cancel by printer name, and check that only the named printer's queue is emptied. It should also cover an empty queue returning 0, an unknown name returning 1 with the plain message, and `--printer` without a name returning 2. The order is worth pinning down with one claimed, printing job at the front: it should end up marked as deleting while the jobs behind it are gone. The existing behaviour for a single job number should be checked alongside.

@@ -28,9 +28,11 @@
 
 constexpr const char* kCancelUsage =
     "usage: kvx520 cancel [--root DIR] JOB\n"
+    "       kvx520 cancel [--root DIR] --printer NAME\n"
     "\n"
-    "Cancels job number JOB. A job that waits is removed; a job that is printing stops after the\n"
-    "page being sent, and the printer is sent the end of the job.\n";
+    "Cancels job number JOB, or every job in the queue of printer NAME. A job that waits is\n"
+    "removed; a job that is printing stops after the page being sent, and the printer is sent the\n"
+    "end of the job.\n";
 
 // Maps a spooler status bit set to one word. The tests run in priority order, so a job with both
 // the error and printing bits shows "failed", and one being deleted shows "cancelling" whatever
@@ -52,6 +54,15 @@
     return 1;
 }
 
+// Reports a failed call on the printer the user named. Only an unknown name gets the plain message;
+// any other failure is reported with the spooler's error text. Like spoolerFailed it must be called
+// straight after the failing call, and it always returns exit code 1.
+int printerFailed(const char* command, const std::string& name) {
+    if (platform::lastError() != spooler::ERROR_INVALID_PRINTER_NAME) return spoolerFailed(command);
+    std::fprintf(stderr, "kvx520 %s: no printer named '%s' is installed\n", command, printable(name).c_str());
+    return 1;
+}
+
 // Accepts one to nine ASCII digits, which keeps the value below 10^9 and inside uint32 without
 // overflow. "007" gives 7, while "0", "", "-3" or "1e3" give nullopt.
 std::optional<std::uint32_t> jobNumber(const std::string& text) {
@@ -62,6 +73,27 @@
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
     return value == 0 ? std::nullopt : std::optional<std::uint32_t>(value);
+}
+
+// Cancels the jobs the named printer has queued when its queue is read. A job that cannot be
+// cancelled is reported and the others are still tried; the exit code is then 1.
+int cancelPrinterJobs(const std::string& name) {
+    spooler_path::endOrphanedJobs();
+    auto handle = spooler::openPrinter(name);
+    // When the open fails, lastError still holds its error, so the test below covers both calls.
+    const auto jobs = handle ? spooler::enumJobs(handle->handle()) : std::nullopt;
+    if (!jobs) return printerFailed("cancel", name);
+    int result = 0;
+    // The last job goes first: if the printing job were cancelled before the ones behind it, the
+    // next of them could start to print before it is cancelled itself.
+    for (auto job = jobs->rbegin(); job != jobs->rend(); ++job) {
+        if (spooler::setJob(handle->handle(), job->jobId, spooler::JOB_CONTROL_CANCEL)) continue;
+        const auto error = platform::lastError();
+        if (error == spooler::ERROR_INVALID_JOB) continue;  // ended meanwhile
+        std::fprintf(stderr, "kvx520 cancel: job %u could not be cancelled (error %u)\n", job->jobId, error);
+        result = 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -87,13 +119,7 @@
     std::vector<std::string> printers;
     if (only) {
         auto handle = spooler::openPrinter(*only);
-        if (!handle) {
-            // Only an unknown name gets the plain message; any other open failure is reported with
-            // the spooler's error text.
-            if (platform::lastError() != spooler::ERROR_INVALID_PRINTER_NAME) return spoolerFailed("queue");
-            std::fprintf(stderr, "kvx520 queue: no printer named '%s' is installed\n", printable(*only).c_str());
-            return 1;
-        }
+        if (!handle) return printerFailed("queue", *only);
         // The name listed is the one the spooler reports for the opened handle, not the text
         // typed.
         printers.push_back(*spooler::printerNameOf(handle->handle()));
@@ -126,16 +152,17 @@
     return 0;
 }
 
-// Takes exactly one argument. Returns 2 for anything but a single valid job number, and 1 when the
-// job is missing or cannot be cancelled.
+// Takes one job number, or --printer and a printer's name. Returns 2 for any other arguments, and 1
+// when the job or the printer is missing or a job cannot be cancelled.
 int cancelCommand(const std::vector<std::string>& args) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kCancelUsage, stdout);
         return 0;
     }
+    if (args.size() == 2 && args[0] == "--printer") return cancelPrinterJobs(args[1]);
     const auto id = args.size() == 1 ? jobNumber(args[0]) : std::nullopt;
     if (!id) {
-        std::fprintf(stderr, "kvx520 cancel: give one job number\n%s", kCancelUsage);
+        std::fprintf(stderr, "kvx520 cancel: give one job number, or --printer NAME\n%s", kCancelUsage);
         return 2;
     }
     spooler_path::endOrphanedJobs();
